A test that wants every outstanding delayed call to run must guess a long enough time, because advancing `SimRunLoop` by infinity leaves the clock at infinity, or never returns if a timer repeats. Make an infinite advance run until no one-shot timer with a finite firing time remains, and leave the clock at the last firing.

Today `advance` computes `target` as `now_` plus `seconds`, fires timers until `nextDueTimer(target)` finds none, then sets `now_ = target`. With an infinite `seconds`, `target` is infinity. A repeating timer always has a next firing below that, so the loop never ends. Without one, the loop does end, but `now_` becomes infinity. A timer added afterwards probably gets its firing time from `now_`, so the clock is useless from then on.

Infinity is the natural way to ask for everything outstanding, and it already compiles, so I give it that meaning rather than add another entry point to the class. A large finite number is a poor substitute: a repeating timer would fire a huge number of times, and the clock would end far from the last real event. In the new mode the loop stops once no one-shot timer is left within `target`. Repeating timers still fire in time order on the way, but they cannot keep the loop going. `now_ = target` is skipped in this mode, so the clock stays at the last firing.

Suppose that at time 0 there are one-shot timers at 3 and 10 and a timer repeating every 4 seconds. `advance` with infinity never returns today. With the change it fires at 3, 4, 8 and 10, and leaves the clock at 10 with the repeating timer next due at 12. For a finite call, `drain` is false and `target` is computed as before, so the existing example of `advance(5)` still fires at 2 and 4 and ends at 5.

A one-shot timer may itself be set to an infinite time, meaning never. Using the largest finite double as `target` leaves such a timer alone, and the check for remaining timers applies the same limit. A one-shot timer that always adds another still runs for ever, which the comment should say. Negative infinity keeps counting as zero. Tests should pin down the mixed example, the clock afterwards, a call with only repeating timers, which should not move the clock, and a timer added by a one-shot task during the call.

@@ -5,7 +5,10 @@
  */
 #include "Platform/sim/SimRunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace quillet::sim {
 
@@ -95,9 +98,19 @@
 void SimRunLoop::advance(double seconds) {
   // For example, at time 0 with a timer repeating every 2 seconds, advance(5) fires it at 2 and 4,
   // leaves the clock at 5 and the next firing at 6.
-  const double target = now_ + (seconds > 0 ? seconds : 0);
+  // An infinite `seconds` fires timers until no one-shot timer is left, and leaves the clock at the
+  // last firing. Repeating timers fire on the way but do not keep it going. A one-shot timer that
+  // always adds another does, and then advance never returns.
+  const bool drain = std::isinf(seconds) && seconds > 0;
+  // The largest finite limit leaves out a timer set to an infinite time, which is never due.
+  const double target = drain ? std::numeric_limits<double>::max() : now_ + (seconds > 0 ? seconds : 0);
   runPending();
   for (;;) {
+    if (drain && std::none_of(timers_.begin(), timers_.end(), [target](const auto& entry) {
+          return !entry.second.repeats && entry.second.fireAt <= target;
+        })) {
+      break;
+    }
     auto due = nextDueTimer(target);
     if (!due) {
       break;
@@ -109,7 +122,9 @@
     fireTimer(*due);
     runPending();
   }
-  now_ = target;
+  if (!drain) {
+    now_ = target;
+  }
   runPending();
 }
 
